A trace file can end in the middle of a line, for example when the disk fills up during a write. The file is opened for appending, so the next run continues that fragment and its first line is spoiled. A note whose text contains a line break also spills onto a line without the "# " marker. Traces are compared and read line by line, so a failed write to a regular file should not leave a partial line, a new run should start on a line of its own, and a note should stay on one line. If an old fragment cannot be ended, opening should fail with the reason recorded.

The trace is a line format: a marker, a space and the text, closed by a plain '\n' so that traces from Windows and Linux compare byte for byte. Everything that reads a trace relies on one record per line. The present code keeps that promise while all goes well, but there are three ways in which it can break, and they all concern where a line starts or ends.

The first is the failure branch in `add`. It writes the line with its '\n', flushes, and on a short write or failed flush it records the error and closes the file. Nothing looks at the bytes that did get through. Suppose the file holds 4096 bytes and the disk accepts only three of the eight bytes of "# close\n". The error is recorded correctly, but the file can then end with "# c" at 4099 bytes.

The second is `openFile`, which opens with `WriteOnly | Append` and returns the result directly. It never checks how the existing file ends. If an earlier run left "> 02 FD 1" without a line end and the new run begins with "# open", the file reads "> 02 FD 1# open". That is one line which is neither a valid payload nor a recognisable session start, so the damage of the old run spreads into the trace of a healthy one.

The third is `note`, which puts "# " in front of the text and passes it on as it is. The header describes the result as a "# text" line, but "first\nsecond" yields "# first" followed by a bare "second" in the file, while a kept list holds it as a single entry. The emulator passes only fixed words such as "open" and "close", so this is a gap in the function's promise rather than something those calls run into.

For the failed write I want the file to go back to the length it had before the line. I take `file.size()` just before writing, and if the write or flush fails I restore that length. In the example above the file returns to 4096 bytes and ends after its last whole line. Reading the size is safe at that point because each append either flushes or closes the file, so no earlier line should still sit in the buffer.

The order of steps on failure matters. The reason has to be read before `close()`, because closing can replace the error state. The shortening has to come after `close()`, because a buffered `QFile` tries once more to write its remaining bytes when it closes, and calling `resize()` on the open object would first try to flush that same buffer. So `appendWhole` reads the reason, closes the file, and then lets `cutBack` work on the path with the static `QFile::resize`.

`cutBack` needs two guards. `QFile::resize` can lengthen a file as well as shorten it, so it runs only when the file is larger than the remembered size. It also runs only on a regular file, since a trace may be pointed at a device or a pipe, where there is no length to restore. I ignore the result of the resize on purpose: the write error is already the one worth reporting, and a fragment that survives is handled at the next opening.

Cutting alone is not enough, because a process that is killed never reaches the failure branch, and files with a fragment may already exist. `openFile` therefore has to look at the end of the file as well. There I end the fragment with a '\n' rather than cutting it off. Those bytes belong to an earlier run, they may be the last thing it managed to say, and if only the line end is missing, the '\n' makes the line complete. With "> 02 FD 1" already in the file, the new run gives that line and then "# open" on its own line.

I considered opening the file for reading and writing so that one object could do both jobs. That would make opening fail for a file that may be written but not read, which works today. A separate read-only `QFile` in `endsInsideLine` avoids this: if it cannot read the last byte, the file counts as whole and appending goes on as before. The regular-file check comes first, because opening a pipe for reading could block. An empty or missing file also counts as whole, so a new trace does not begin with a blank line.

The line end that closes a fragment can itself fail, most likely because the disk is still full. In that case I store the reason in `m_error` and return false. The callers that open a trace already test the result of `openFile`, and the link session reads `errorString()` after a failure, so both routes carry useful information. An ordinary failure to open still returns false with `m_error` cleared, as it does now. Because `m_error` is cleared shortly before, returning `m_error.isEmpty()` gives true in the normal case.

Both places that append now need the same sequence of write, flush, reason, close and cut, so it belongs in one function. The class declaration stays as it is, so I use file-local functions that take the `QFile` as a parameter. `add` then only assigns the returned string to `m_error`. That cannot wipe out an earlier error, because a failed append always closes the file, and `add` writes only while the file is open. The message keeps its shape of file name, colon and reason, including the "short write" fallback.

For notes I replace each line break with a space and count "\r\n" as one break, so "first\r\nsecond" becomes "# first second". Splitting the text into several "# " lines would keep more of its layout, but it would need several calls to `add`, and another thread's report could land between them. `simplified()` would be shorter, yet it would also squeeze ordinary double spaces in texts that are fine today. A text without line breaks comes out unchanged.

There is a cost and a limit. Each line written to the file now asks for the file size, which should be small next to the write and flush that follow. If two processes append to the same trace and one of them fails, the cut could take away bytes that the other wrote in that short interval. I accept this, since two programs sharing one trace file would mix their sessions anyway.

A test should prepare a file that ends in "> 02 FD 1", open it, note "open", and expect exactly two lines. It should repeat this with a file that ends in '\n' and with an empty one, and expect no blank line in either. A note with "\n" and one with "\r\n" should each give one kept line and one line in the file. The cut after a partial write is harder to provoke portably; a file size limit on a Unix system is probably the simplest way, and it should check that the file ends in '\n' and that `failed()` is true.

@@ -3,11 +3,68 @@
  * both, all under one mutex. TracingBackend forwards every call to the inner backend and reports
  * the outcome to the writer afterwards: each successful open, the payload of each write, the bytes
  * of each positive read and every close. A failed file write records an error and stops file
- * output for the rest of the run.
+ * output for the rest of the run. What such a write left of its line is cut off again, and a file
+ * that an earlier run left inside a line gets a line end before anything new is appended, so that
+ * one line of the file is always one record.
  */
 #include "tracingbackend.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// True when the file at `path` ends without a line end, as a killed run or a full disk can leave it.
+// A file that is missing, empty or not readable counts as whole.
+bool endsInsideLine(const QString &path)
+{
+    // Only a regular file has an end to look at; opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Takes the file at `path` back to `size` bytes. The result of the resize is not reported: the
+// failed write before it is the error that counts, and openFile() ends a fragment that stays.
+void cutBack(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    // resize() would also lengthen a file, so one that did not grow is left alone.
+    if (info.isFile() && info.size() > size)
+        QFile::resize(path, size);
+}
+
+// Appends `bytes` to the open `file` and flushes them. Returns an empty string on success. Otherwise
+// the file is closed, a part of `bytes` that got through is cut off, and the error text is returned.
+QString appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const QString path = file.fileName();
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    // A short write sets no error of its own. The reason is read first, as close() may replace it.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("short write");
+    // close() tries once more to write what is still buffered, so the cut has to come after it.
+    file.close();
+    cutBack(path, sizeBefore);
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// `text` on a single line: every line break becomes a space, and "\r\n" counts as one break.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 bool TraceWriter::openFile(const QString &path)
 {
@@ -18,7 +75,13 @@
     // Reopening clears any earlier error, so failed() reflects this file only.
     m_error.clear();
     // Plain '\n' line ends on every platform, so traces taken on Windows and Linux compare byte for byte.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const bool torn = endsInsideLine(path);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // The fragment belongs to an earlier run and is kept; it only must not run into the first new line.
+    if (torn)
+        m_error = appendWhole(m_file, QByteArray("\n"));
+    return m_error.isEmpty();
 }
 
 QString TraceWriter::hexLine(const uint8_t *data, size_t length)
@@ -60,7 +123,8 @@
         add(QStringLiteral("< ") + hexLine(payload, length));
 }
 
-void TraceWriter::note(const QString &text) { add(QStringLiteral("# ") + text); }
+// A line break inside the text would start a line without a marker.
+void TraceWriter::note(const QString &text) { add(QStringLiteral("# ") + onOneLine(text)); }
 
 QStringList TraceWriter::lines() const
 {
@@ -93,13 +157,8 @@
     if (m_keepLines)
         m_lines.push_back(line.toStdString());
     if (m_file.isOpen()) {
-        const QByteArray bytes = line.toUtf8() + '\n';
-        // A short write sets no error of its own.
-        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-            m_error = m_file.error() != QFileDevice::NoError ? m_file.errorString() : QStringLiteral("short write");
-            m_error = QStringLiteral("%1: %2").arg(m_file.fileName(), m_error);
-            m_file.close();
-        }
+        // A failure closes the file, so no later line gets here and the error stays.
+        m_error = appendWhole(m_file, line.toUtf8() + '\n');
     }
 }
 
